The C++ tests of the log's chain check too little. The broken texts given to VerifyLog all fail on their first line, so nothing there shows that the right line number or the count of good lines comes back further down. No altered chain of otherwise well-formed lines is checked, and neither is a file held open by two logs in turn or an append after a failed one. We want these tests to cover whole, altered, shortened and reordered chains, plus the hash rules beneath them, because finding the first bad line is what the check is for.

The table of bad texts in the VerifyLog test compares verdict.problem with the expected text and verdict.broken with 1U. Each input is a single line, so 1 is the only line number that the loop ever expects. A VerifyLog that always answered 1 for a broken text would pass that loop. The loop also says nothing about verdict.lines, although Verdict documents it as the number of lines that hold, counted from the first.

The chain itself is the second gap. The rule is that a line's "prev" is the hash of the line before it, and its "hash" covers "prev" and its own text. Changing, removing, inserting or moving a line is supposed to break either that line or the one after it. The opening comment leaves the chain from outside to log_chain_test.py, which probably covers part of this through the programs. I still want the rule pinned next to the functions, where a failure points directly at VerifyLog or ChainedLine.

To test this I need chains of several lines that are known to be good. Writing them as literals would mean pasting many digests that nobody can review. I prefer to build them with ChainedLine, taking each next "prev" from the line just made. LineTail, HashMember and HashDigits are already declared for the layout at the end of a line, so HashOf can cut out the digest without a parser of its own.

Building expectations with the code under test carries a risk: if ChainedLine and VerifyLog were wrong in the same way, they would agree with each other. The existing check against a digest computed by Python's hashlib guards against that, and I leave it as it is. Beside it I tie LineHash to the same line, so that the literal digest, ChainedLine, LineHash and a plain Sha256 over "prev" and the text must all agree.

For the existing table I keep every check and run each text a second time behind two good lines. Take the NoLineEnd case, whose input is "{}". Today the test expects "line 1 is cut off: it has no line end" and broken equal to 1. With the two good lines in front, it also expects "line 3 is cut off: it has no line end", broken equal to 3 and lines equal to 2. The first run gains the check that lines is 0.

The expected text for the second run comes from the first: I replace the six characters of "line 1" with "line 3" and keep the rest. Byte positions count within a line, so they must not move when other lines come first. This is worth checking in itself, because an offset counted from the start of the stream would pass every single-line case. Spelling out a second column of messages would only repeat the table.

The altered chains get a table of their own, built from four good lines. Each row holds the lines, the number that should hold and the number of the first broken one. When the time in the second line changes from t2 to t9 and its old hash stays, the line no longer matches its own digest, so one line holds and line 2 is broken. The present tests have no such input.

A subtler row changes the second line in the same way but computes its hash again. That line is now consistent and still follows the first, so two lines hold and the break appears at line 3, whose "prev" names the old digest. A check that only compared each line with its own hash would accept this file. The rows with a removed, repeated, swapped or inserted line, and the row with two logs joined, depend on the same comparison with the line before.

One row has to hold although something is missing. When the last line is removed, no later line is left to contradict it, so three lines hold and broken is 0. The description of the chain calls it no signature, and this result follows from the rule. I want it written down, so that nobody reads a clean verdict as proof that the end of the log is complete.

I do not compare the exact message for the altered chains. The header gives only the beginning of one such text, and guessing the rest would tie the test to wording that I would have to check elsewhere. The table therefore asks that problem is empty exactly when broken is 0. The texts already pinned in the first table are still compared in full. I also verify two lines made by LineBody with quotes, a line break and a stray byte in them, because typed text must never make a good log look broken.

IsHashText decides what may stand as a digest, so it gets direct checks. A text of 64 lowercase hexadecimal digits and FirstPrev are accepted, while an empty text, 63 digits and 65 digits are refused. The wrong characters I try are the neighbours of the two accepted ranges, together with a capital A. Those are the places where a bound that is off by one would show.

On the file side, the test that opens the log three times appends the same body each time and looks only at the verdict. With three different bodies I can compare the whole file with the expected chain, which also pins the order and the exact bytes. The same comparison serves a file that exists but is empty, where the first "prev" must be FirstPrev. It also serves two LogFile objects on one path that append in turn. If either object remembered the last hash instead of reading it again under the lock, the third line would get the wrong "prev". These appends follow one another in one thread, so writers that are truly concurrent remain the job of the Python test.

Two failure paths need more. The refusal test uses "notes\n", which is shorter than the end of a log line, so I add a proper log that lacks only its final newline. Open must refuse it, give a reason and leave the bytes alone. I do not compare the reason's text there, since the header does not promise the same wording. In the test with the file size limit, the present checks end once the contents equal before. I append again after the limit is restored and expect the file to be the same as if the failed attempt had never happened.

Nothing in the library has to change for this, because the expectations follow from the rules stated in the headers and from the messages the tests already pin. The only new include is the one for std::vector, and the opening comment has to say that altered chains are now checked here as well. The helpers stay in the unnamed namespace beside the tests. What remains to confirm is a run on both platforms, mainly for the exact comparison of the file's bytes, which assumes that LogFile writes a bare line feed on Windows too.

@@ -1,7 +1,7 @@
 // The log's parts without a process: the hashing against the published test vectors, the JSON
-// texts against hand-written ones, the check of a log on texts that are no log, and the file's
-// appends where the disk runs out. The chain from outside, and two writers at once, are checked by
-// log_chain_test.py.
+// texts against hand-written ones, the check of a log on texts that are no log and on chains that
+// were altered, and the file's appends, also by two open logs in turn and where the disk runs out.
+// The chain from outside, and two writers at once, are checked by log_chain_test.py.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "record/log_file.h"
 #include "record/log_line.h"
@@ -28,6 +29,14 @@
   const char* name;
   std::string input;
   std::string expected;
+};
+
+// The lines of a log, and what VerifyLog must say of them.
+struct ChainCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::size_t holding;
+  std::size_t broken;
 };
 
 // FIPS 180-2, appendix B (one and two blocks), and the empty message.
@@ -84,6 +93,50 @@
             R"({"time":"t","prev":")" + zeros +
                 R"(","hash":"82a52281722a632aca4821c8423da3da76f8b36c7c7371285326246390e924fc"})"
                 "\n");
+  // LineHash gives the same digest for the text before the "hash" member.
+  const std::string chained = R"({"time":"t","prev":")" + zeros + "\"";
+  EXPECT_EQ(ChainedLine(R"({"time":"t")", FirstPrev),
+            chained + R"(,"hash":")" + LineHash(FirstPrev, chained) + "\"}\n");
+  EXPECT_EQ(LineHash(FirstPrev, chained), HexText(Sha256(zeros + chained)));
+}
+
+TEST(LogLine, TakesOnlyLowercaseHexOfFullLengthForAHash) {
+  const std::string digits = "0123456789abcdef";
+  const std::string hash = digits + digits + digits + digits;
+  EXPECT_TRUE(IsHashText(hash));
+  EXPECT_TRUE(IsHashText(FirstPrev));
+  EXPECT_FALSE(IsHashText(""));
+  EXPECT_FALSE(IsHashText(hash.substr(1)));
+  EXPECT_FALSE(IsHashText(hash + "0"));
+  // The neighbours of '0' to '9' and 'a' to 'f', and a capital digit.
+  for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+    EXPECT_FALSE(IsHashText(wrong + hash.substr(1))) << wrong;
+  }
+}
+
+// The shortest body that a line of the log can have.
+std::string BodyAt(const std::string& time) { return R"({"time":")" + time + "\""; }
+
+// The digest at the end of a whole line.
+std::string HashOf(const std::string& line) {
+  return line.substr(line.size() - LineTail + HashMember.size(), HashDigits);
+}
+
+// The lines of a log that holds these bodies, each chained to the one before it.
+std::vector<std::string> ChainOf(const std::vector<std::string>& bodies) {
+  std::vector<std::string> lines;
+  std::string prev(FirstPrev);
+  for (const std::string& body : bodies) {
+    lines.push_back(ChainedLine(body, prev));
+    prev = HashOf(lines.back());
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 // Wraps the text in a stream, since VerifyLog reads from one.
@@ -123,15 +176,75 @@
        "line 1 is not a line of the log: no \"prev\" and \"hash\" at its end"},
       {"NoLineEnd", "{}", "line 1 is cut off: it has no line end"},
   };
+  const std::string whole = Joined(ChainOf({BodyAt("t1"), BodyAt("t2")}));
+  const std::string firstLine = "line 1";
   for (const TextCase& c : cases) {
     const Verdict verdict = Verified(c.input);
     EXPECT_EQ(verdict.problem, c.expected) << c.name;
-    // Each text is a single line, so exactly one is broken.
+    // Each text is a single line, so the first is broken and none holds.
     EXPECT_EQ(verdict.broken, 1U) << c.name;
+    EXPECT_EQ(verdict.lines, 0U) << c.name;
+    // After two whole lines only the line's number differs; bytes still count within the line.
+    const Verdict later = Verified(whole + c.input);
+    EXPECT_EQ(later.problem, "line 3" + c.expected.substr(firstLine.size())) << c.name;
+    EXPECT_EQ(later.broken, 3U) << c.name;
+    EXPECT_EQ(later.lines, 2U) << c.name;
   }
   // An empty text is a log of zero lines with nothing broken.
   EXPECT_EQ(Verified("").lines, 0U);
   EXPECT_EQ(Verified("").broken, 0U);
+}
+
+TEST(VerifyLog, HoldsTheLinesOfCalculationsWhateverWasTyped) {
+  Calculation ok{"destimer", "official", true, "1B-2", {"45,5", "17,5"}, {"46.46"}, "ok", ""};
+  Calculation failed{"destimer-calc", "",         false, "density", {"\xFF\"\\", "a\nb"}, {},
+                     "rejected",      "no \"hash\":\"x\""};
+  const Verdict verdict = Verified(
+      Joined(ChainOf({LineBody(ok, "2026-01-02T03:04:05.678Z", "1.72"),
+                      LineBody(failed, "2026-01-02T03:04:06.789Z", "1.72")})));
+  EXPECT_EQ(verdict.problem, "");
+  EXPECT_EQ(verdict.lines, 2U);
+  EXPECT_EQ(verdict.broken, 0U);
+}
+
+// The line with the first `from` in it replaced, and its other text as it was.
+std::string Replaced(std::string line, const std::string& from, const std::string& to) {
+  return line.replace(line.find(from), from.size(), to);
+}
+
+TEST(VerifyLog, FindsTheFirstLineThatLeavesTheChain) {
+  const std::vector<std::string> chain =
+      ChainOf({BodyAt("t1"), BodyAt("t2"), BodyAt("t3"), BodyAt("t4")});
+  const std::string& a = chain[0];
+  const std::string& b = chain[1];
+  const std::string& c = chain[2];
+  const std::string& d = chain[3];
+  const std::string zeros(FirstPrev);
+  // A line that is right by itself and follows the first one, but was not in the log.
+  const std::string other = ChainedLine(BodyAt("t9"), HashOf(a));
+  const ChainCase cases[] = {
+      {"Untouched", {a, b, c, d}, 4, 0},
+      {"ChangedFirst", {Replaced(a, "t1", "t9"), b, c, d}, 0, 1},
+      {"ChangedText", {a, Replaced(b, "t2", "t9"), c, d}, 1, 2},
+      {"ChangedHash", {a, Replaced(b, HashOf(b), zeros), c, d}, 1, 2},
+      {"ChangedPrev", {a, b, Replaced(c, HashOf(b), zeros), d}, 2, 3},
+      // The changed or inserted line holds by its new hash; the line after it gives it away.
+      {"ChangedAndHashedAgain", {a, other, c, d}, 2, 3},
+      {"Inserted", {a, other, b, c, d}, 2, 3},
+      {"RemovedFirst", {b, c, d}, 0, 1},
+      {"RemovedMiddle", {a, c, d}, 1, 2},
+      // No line is left after the removed one, so the chain cannot show it.
+      {"RemovedLast", {a, b, c}, 3, 0},
+      {"Repeated", {a, b, b, c, d}, 2, 3},
+      {"Swapped", {a, c, b, d}, 1, 2},
+      {"TwoLogsJoined", {a, b, a, b}, 2, 3},
+  };
+  for (const ChainCase& test : cases) {
+    const Verdict verdict = Verified(Joined(test.lines));
+    EXPECT_EQ(verdict.lines, test.holding) << test.name << ": " << verdict.problem;
+    EXPECT_EQ(verdict.broken, test.broken) << test.name << ": " << verdict.problem;
+    EXPECT_EQ(verdict.problem.empty(), test.broken == 0) << test.name;
+  }
 }
 
 class LogFileTest : public ::testing::Test {
@@ -158,16 +271,42 @@
 
 TEST_F(LogFileTest, AppendsChainedLinesAcrossOpenings) {
   std::string error;
+  const std::vector<std::string> bodies = {BodyAt("t1"), BodyAt("t2"), BodyAt("t3")};
   // Each pass opens the file again. The second and third lines must chain from the last line
   // already there, or the check below would find a broken line.
-  for (int i = 0; i < 3; ++i) {
+  for (const std::string& body : bodies) {
     const std::unique_ptr<LogFile> log = LogFile::Open(path_, error);
     ASSERT_TRUE(log) << error;
-    ASSERT_TRUE(log->Append(R"({"time":"t")", error)) << error;
+    ASSERT_TRUE(log->Append(body, error)) << error;
   }
   const Verdict verdict = Verified(Contents());
   EXPECT_EQ(verdict.lines, 3U) << verdict.problem;
   EXPECT_EQ(verdict.broken, 0U);
+  EXPECT_EQ(Contents(), Joined(ChainOf(bodies)));
+}
+
+TEST_F(LogFileTest, StartsTheChainInAnEmptyFile) {
+  std::ofstream(path_, std::ios::binary).flush();
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  std::string error;
+  const std::unique_ptr<LogFile> log = LogFile::Open(path_, error);
+  ASSERT_TRUE(log) << error;
+  ASSERT_TRUE(log->Append(BodyAt("t1"), error)) << error;
+  EXPECT_EQ(Contents(), ChainedLine(BodyAt("t1"), FirstPrev));
+}
+
+TEST_F(LogFileTest, ChainsTheLinesOfTwoOpenLogs) {
+  std::string error;
+  const std::vector<std::string> bodies = {BodyAt("t1"), BodyAt("t2"), BodyAt("t3")};
+  const std::unique_ptr<LogFile> first = LogFile::Open(path_, error);
+  ASSERT_TRUE(first) << error;
+  const std::unique_ptr<LogFile> second = LogFile::Open(path_, error);
+  ASSERT_TRUE(second) << error;
+  // The third line must chain from the second, which the first log did not write itself.
+  ASSERT_TRUE(first->Append(bodies[0], error)) << error;
+  ASSERT_TRUE(second->Append(bodies[1], error)) << error;
+  ASSERT_TRUE(first->Append(bodies[2], error)) << error;
+  EXPECT_EQ(Contents(), Joined(ChainOf(bodies)));
 }
 
 TEST_F(LogFileTest, RefusesAFileThatIsNoLog) {
@@ -177,6 +316,16 @@
   // Open refuses the file and leaves it untouched.
   EXPECT_EQ(error, "the file does not end with a line of the log");
   EXPECT_EQ(Contents(), "notes\n");
+}
+
+TEST_F(LogFileTest, RefusesALogWithoutItsLastLineEnd) {
+  std::string text = Joined(ChainOf({BodyAt("t1"), BodyAt("t2")}));
+  text.pop_back();
+  std::ofstream(path_, std::ios::binary) << text;
+  std::string error;
+  EXPECT_FALSE(LogFile::Open(path_, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Contents(), text);
 }
 
 #ifndef _WIN32
@@ -207,6 +356,10 @@
   EXPECT_FALSE(appended);
   // The part of the line that was written has been removed again.
   EXPECT_EQ(Contents(), before);
+
+  // With space again the same log goes on as if the failed append had never been.
+  ASSERT_TRUE(log->Append(BodyAt("t2"), error)) << error;
+  EXPECT_EQ(Contents(), Joined(ChainOf({BodyAt("t"), BodyAt("t2")})));
 }
 
 TEST(LogFile, ReportsAFullDisk) {
